The backend skeleton spells out the full director and touch dispatcher lookup in start-up and in each touch handler, so anyone copying it into a new backend copies that repetition too. Make these parts shorter and easier to adapt, with behaviour unchanged.

The three touch functions and enterBackground each write out Director::instance().getTouchDispatcher() before the one call that matters. The same chain therefore stands four times within a few lines, and what differs, touchBegan, touchMoved, touchEnded or touchCancelled, sits at the far end of it. The install function does something similar on a smaller scale, because it looks up Director::instance() twice in a row to set the window size and the renderer. As this code is meant to be copied and filled in, every new backend inherits the noise.

I give the touch lookup one home, a small file-local function touches() that returns the dispatcher by reference, and I let install hold the director in a local reference. A reference suits touches() because the present calls already dereference the pointer without a check, so no new assumption comes in. I prefer a function to a stored dispatcher pointer: the director is still asked on each event, as it is today, so nothing can go stale. I leave backKey alone, since it is the single user of the keypad dispatcher here and a helper for it would save nothing. The two Application::instance() checks stay as well, because each calls a different hook and already fits on one line.

The order of effects has to stay put. In install the window size is still set before the renderer, and both before the texture source and the audio backend. In enterBackground the touch is still cancelled before the application hears about the background. The helper is static, so it adds no external symbol that could clash when the skeleton is copied into a real backend.

For example, touchDown(Vec2(10, 20)) calls touchBegan with (10, 20) on the director's dispatcher under the present lines, and touches().touchBegan(at) passes the same point to the same object. Likewise enterBackground with no application still cancels the touch and then does nothing more. The build itself is the main check here; a test of a backend copied from this skeleton could pin down that cancelling comes before applicationDidEnterBackground.

@@ -92,19 +92,23 @@
 
 // At start-up, before the application launches. Undo it (null) before the objects go.
 void install(TemplateRenderer& renderer, TemplateTextureSource& textures, TemplateAudioBackend& audio) {
-    Director::instance().setWinSize(renderer.windowSizePoints());
-    Director::instance().setRenderer(&renderer);
+    Director& director = Director::instance();
+    director.setWinSize(renderer.windowSizePoints());
+    director.setRenderer(&renderer);
     TextureCache::instance().setSource(&textures);
     AudioEngine::instance().setBackend(&audio);
 }
 
+// Where the touch events below go; the director is asked each time, so no pointer is kept here.
+static TouchDispatcher& touches() { return *Director::instance().getTouchDispatcher(); }
+
 // Input, in window points with the origin bottom-left and y up; one touch at a time.
-void touchDown(Vec2 at) { Director::instance().getTouchDispatcher()->touchBegan(at); }
-void touchMove(Vec2 at) { Director::instance().getTouchDispatcher()->touchMoved(at); }
-void touchUp(Vec2 at) { Director::instance().getTouchDispatcher()->touchEnded(at); }
+void touchDown(Vec2 at) { touches().touchBegan(at); }
+void touchMove(Vec2 at) { touches().touchMoved(at); }
+void touchUp(Vec2 at) { touches().touchEnded(at); }
 void backKey() { Director::instance().getKeypadDispatcher()->dispatchBack(); }
 void enterBackground() {
-    Director::instance().getTouchDispatcher()->touchCancelled();  // a finger down is lost
+    touches().touchCancelled();  // a finger down is lost
     if (Application* app = Application::instance()) app->applicationDidEnterBackground();
 }
 void enterForeground() {
